A local stamp inside the hour that the zone skips at the start of summer time has no sensible UTC offset: where Qt calls such a wall time invalid, zoneOffsetSeconds answers 0, as if the zone were UTC. History times derived from it can then be off by the zone's full offset. Such a stamp should get the offset in force just before the skip, whichever way Qt treats skipped times.

zoneOffsetSeconds decodes the stamp, builds a QDateTime in Qt::LocalTime from the parts, and returns its offsetFromUtc() if isValid() holds, otherwise 0. The date has already passed the range check, so the usual reason for an invalid result is a wall time that the zone skips. In that case 0 is not a neutral answer, because it claims that local time is UTC. History capture uses this function for the start time it converts and as the fallback for events without a recorded offset, so the wrong offset ends up in UTC times. SystemClock::now() adds the real offset to UTC and should not produce such stamps, but a ManualClock stepped across the change does.

Take a Central European zone on 30 March 2025, where 02:00 to 03:00 does not exist. At 01:59:59 the offset is 3600, which means 00:59:59 UTC. One second later the stamp reads 02:00:00, the present lines give 0, and the derived UTC time jumps to 02:00:00. With the new lines the offset stays 3600 and UTC moves on to 01:00:00. For 02:30 the present result is again 0 and the new one is 3600.

I choose the offset before the gap because it keeps UTC continuous with the stamps that lead into the gap. The offset after it, 7200, would map 02:30 to 00:30 UTC, which is already the UTC time of 01:30. The cost is that 02:30 and 03:30 share one UTC time, which is unavoidable for a wall time that never happened. Newer Qt versions probably move a skipped time out of the gap and report it as valid, which would yield 7200 here. I therefore accept a QDateTime only if it still reads the same date and time as the stamp, so that the answer does not depend on the Qt version.

To find the earlier offset, I step the wall time back until the zone accepts it. The stepping is done on a Qt::UTC QDateTime, so the arithmetic itself cannot run into the transition. Steps of 15 minutes land close to the start of the gap: from 02:30, the probes at 02:15 and 02:00 are still skipped, and 01:45 gives 3600. A fixed step of one hour would suffice for this example but not for a zone that drops a whole calendar day, so the search reaches back 24 hours. If nothing valid turns up, the result is 0, as it is now. The loop runs only for stamps that the first lookup rejects.

A test should fix the process's zone, then check 3600 at 02:00:00 and 02:30 on that date, 3600 at 01:59:59 and 7200 at 03:00:00. An out-of-range stamp should still give 0. Stepping a ManualClock without a pinned offset from 01:59:59 to 02:00:00 should leave its offset at 3600.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace andon {
 
@@ -68,6 +69,30 @@
         g_offset.store(packOffset(utcSecond, off), std::memory_order_release);
     return off * 1000;
 }
+
+constexpr int kGapStepSeconds = 15 * 60;
+constexpr int kLongestGapSeconds = 24 * 60 * 60; // a zone may drop a whole calendar day
+
+// The offset of a wall time read in the local zone; nothing if the zone skips
+// it. Qt may move a skipped time out of the gap instead of calling it invalid,
+// so the result must still read the same.
+std::optional<int> offsetOfWallTime(const QDateTime& wall)
+{
+    const QDateTime t(wall.date(), wall.time(), Qt::LocalTime);
+    if (!t.isValid() || t.date() != wall.date() || t.time() != wall.time())
+        return std::nullopt;
+    return t.offsetFromUtc();
+}
+
+// The offset in force just before the gap that holds a skipped wall time.
+int offsetBeforeGap(const QDateTime& wall)
+{
+    for (int back = kGapStepSeconds; back <= kLongestGapSeconds; back += kGapStepSeconds) {
+        if (const std::optional<int> off = offsetOfWallTime(wall.addSecs(-back)))
+            return *off;
+    }
+    return 0;
+}
 } // namespace
 
 double SystemClock::now() const
@@ -117,8 +142,10 @@
     if (!(localStamp >= -657434.0 && localStamp < 2958466.0))
         return 0;
     const DateParts p = decodeDateTime(localStamp);
-    const QDateTime t(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec), Qt::LocalTime);
-    return t.isValid() ? t.offsetFromUtc() : 0;
+    // Held as UTC only to step over the wall time without any zone's rules.
+    const QDateTime wall(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec), Qt::UTC);
+    const std::optional<int> off = offsetOfWallTime(wall);
+    return off ? *off : offsetBeforeGap(wall);
 }
 
 void setClock(const Clock* c) { g_clock.store(c, std::memory_order_release); }
